The cut list tests stop early where lists or recordings are deleted. After a list is emptied, they check that its files are gone and its name is still remembered, but not what loads when the recording is opened again. They delete one of several lists, but never the last one. They also do not cover a recording that is forgotten after its files were deleted, where a later save must not bring those files back. Please cover these three situations, since a mistake there loses registered times or revives deleted files. The program itself should stay as it is.

The present checks look at deletion only up to its first step. In the case of the emptied list, the last lines confirm that neither `Tape1CL_001.ARS` nor `Tape1CL_001.STA` exists and that `Tape1.IND` still holds `CL_001`. That leaves an index file naming a list that has no files, and the test ends exactly there. The next thing a user does is open the recording again, and that is where the stale name matters.

`CutLists` documents the answer: `SelectRemembered` takes the first entry when the ".IND" file names none of the lists, and `Load` then remembers the entry it loaded. So I open `/a/Tape1.wav` once more at the end of that case. The names should be `CL_000` alone, the times should be "0005" and "0010", and `Tape1.IND` should change from `CL_001` to `CL_000`. Under the present lines an error that showed an empty list here, or kept the dead name, would pass unnoticed. Continuing the existing case is better than writing a stale index by hand, because the stale name then comes from the program's own save.

The deletion case has a similar gap. It deletes `CL_000`, sees `CL_001` and `CL_002` left with `CL_001` current, and stops after looking for one ARS file. `DeleteList` also promises a fresh `CL_000` when no list is left, and that branch is the one most likely to go wrong, since the index has no entry left to point to. I therefore delete twice more. The first of these deletions should leave `CL_002` with the tags "1", "3" and "", which also shows that the list in its place is really loaded. The second should leave the single name `CL_000` with an empty registered list.

The fresh `CL_000` has the same name as a list deleted earlier in that case, so the name alone proves little. The emptiness of `list` is what shows that no times are carried over from `CL_002`. At the end I also check that no files of `CL_001` or `CL_002` remain, because a deletion that saved the loaded list first and then dropped only the entry would leave them behind.

The forgotten recording needs its own case. `Forget` drops the cut file and empties the list without writing, so that no later save restores files that were deleted with the recording. An obvious test would delete the files, call `Forget`, open another recording and look for leftovers. That test is too weak: saving an empty list deletes its files anyway, so a `Forget` that merely cleared the list would pass it.

To tell the two apart, I register "0020" after `Forget` and call `Save` directly. If the old base were still held, this would write a new `Tape1CL_000.ARS` with "0020" in it. With the base dropped, `Save` writes nothing and reports no failure. Opening `/b/Other.wav` afterwards covers the save that comes with changing recordings, and the list must then be empty, so "0020" does not leak into the other recording either. `CutListFilesOf` is the right final check, because it covers the index file as well as the pairs.

Before deleting anything in that case, I assert that reopening `/a/Tape1.wav` gives "0010". Without that precondition the case could pass with no files ever having been stored, and the final check would then mean nothing.

Looking for both files of a pair now happens in several places, so I put it into a small fixture helper, `PairExists`, which takes the base and list name together, as in "Tape1CL_000". The two existing checks that spell out both paths use it and keep their meaning. The check after deleting `CL_000` becomes slightly stricter, since it now looks for the STA file as well as the ARS file. Everything else rests on calls that `CutLists` and the cut list file functions already offer, so no production code has to change.

@@ -29,6 +29,11 @@
     QStringList Lines(const QString& name) {
         // A file that cannot be read gives "<missing>", so it never passes as an empty list.
         return ReadListFile(dir + "/" + name).value_or(QStringList{"<missing>"});
+    }
+    // Whether either file of a list is there; name is base and list name, as in "Tape1CL_000".
+    bool PairExists(const QString& name) {
+        return QFile::exists(dir + "/" + name + ".ARS") ||
+               QFile::exists(dir + "/" + name + ".STA");
     }
     void Open(const QString& file) {
         lists.Refresh(file);
@@ -68,9 +73,14 @@
     // The list's files go at the next save, while IND still names CL_001.
     list.Clear();
     Open("/b/Other.wav");
-    EXPECT_FALSE(QFile::exists(dir + "/Tape1CL_001.ARS") ||
-                 QFile::exists(dir + "/Tape1CL_001.STA"));
+    EXPECT_FALSE(PairExists("Tape1CL_001"));
     EXPECT_EQ(Lines("Tape1.IND"), QStringList{"CL_001"});
+
+    // The remembered name has no list any more: the first entry is loaded and remembered.
+    Open("/a/Tape1.wav");
+    EXPECT_EQ(lists.Names(), QStringList{"CL_000"});
+    EXPECT_EQ(list.Texts(), QStringList({"0005", "0010"}));
+    EXPECT_EQ(Lines("Tape1.IND"), QStringList{"CL_000"});
 }
 
 TEST_F(CutListsTest, OlderPairTakesTheNextFreeNameAndMarkersTurnBlue) {
@@ -85,7 +95,7 @@
     ASSERT_EQ(WriteListFile(dir + "/Tape1.IND", {"CL_002"}), "");
     Open("/x/Tape1.WAV");
     EXPECT_EQ(lists.Names(), QStringList({"CL_000", "CL_001", "CL_002"}));
-    EXPECT_FALSE(QFile::exists(dir + "/Tape1.ARS") || QFile::exists(dir + "/Tape1.STA"));
+    EXPECT_FALSE(PairExists("Tape1"));
     EXPECT_EQ(list.Tags(), QStringList({"1", "3", ""}));
 
     // Deleting the first of the lists loads the one that takes its place.
@@ -93,7 +103,35 @@
     EXPECT_EQ(lists.DeleteList(list), QStringList());
     EXPECT_EQ(lists.Names(), QStringList({"CL_001", "CL_002"}));
     EXPECT_EQ(lists.CurrentName(), "CL_001");
-    EXPECT_FALSE(QFile::exists(dir + "/Tape1CL_000.ARS"));
+    EXPECT_FALSE(PairExists("Tape1CL_000"));
+
+    // Deleting the last of the lists leaves a fresh, empty CL_000.
+    EXPECT_EQ(lists.DeleteList(list), QStringList());
+    EXPECT_EQ(lists.Names(), QStringList{"CL_002"});
+    EXPECT_EQ(list.Tags(), QStringList({"1", "3", ""}));
+    EXPECT_EQ(lists.DeleteList(list), QStringList());
+    EXPECT_EQ(lists.Names(), QStringList{"CL_000"});
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(PairExists("Tape1CL_001") || PairExists("Tape1CL_002"));
+}
+
+TEST_F(CutListsTest, NothingIsSavedForAForgottenRecording) {
+    Open("/a/Tape1.wav");
+    list.InsertRegisteredTime("0010", "2", true);
+    Open("/b/Other.wav");
+    Open("/a/Tape1.wav");
+    ASSERT_EQ(list.Texts(), QStringList{"0010"});
+    EXPECT_EQ(DeleteAllCutLists(dir, "Tape1"), QStringList());
+    lists.Forget(list);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // Saving an empty list deletes its files anyway, so only a list with a time in it shows
+    // that the old base is no longer written to.
+    list.InsertRegisteredTime("0020", "", true);
+    EXPECT_EQ(lists.Save(list), QStringList());
+    Open("/b/Other.wav");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(CutListFilesOf(dir, "Tape1"), QStringList());
 }
 
 TEST_F(CutListsTest, OnlyTheFilesOfTheBaseBelongToIt) {
